Some station tests change process-wide settings: the lock wait limit, the shared trees and the hooks of `OutputFile`. They put these back with a plain call near the end. When a test ends early, through a failed assertion or an uncaught exception, the setting stays in force for the tests that run after it. A lock refused on the last helper thread of the lock test even ends the whole test program. A failure in one of these tests should stay in that test: its settings are put back however it ends, and such a refusal is reported as an ordinary failed check.

Four tests here set something that belongs to the whole process and undo it with an ordinary statement further down: `FileLock::setWaitLimit(limit)`, `filemodes::setSharedTrees(QString(), {})`, `OutputFile::setNamePartHook({})` and `OutputFile::setBeforeRenameHook({})`. Each statement runs only if control reaches it. A failing `ASSERT_*` returns from the test function, and an exception that nobody catches unwinds out of it, so in both cases the undo is skipped. While the tests pass this does no harm. Once one fails, it can produce further failures elsewhere that have nothing to do with the real cause.

The two hooks are the worst case, because their lambdas capture locals by reference. The name hook counts in `names`, and the rename hook uses `file`, `dir`, `gone` and `c`. Suppose `out.write` or `out.commitReplacing` throws a `MirlError` in the rename test. Nothing around those calls catches it, so the locals are destroyed while the hook stays installed. The next `OutputFile` commit in the same process then calls a lambda whose references point at dead stack memory. The name test has the same gap: `TiffFile doc(file)` stands outside `errorOf`, and that constructor throws when the file cannot be opened or read as a TIFF.

The wait limit is milder but still misleading. With the default limit of 3000 ms, the test stores 3000 in `limit` and sets 2000. If it ends anywhere before its last line, the present code leaves 2000 for every later test in the process. With the new lines, a guard made right after `limit` is read restores 3000 on every way out of the function, including the normal one.

The `free` thread has a related problem. It constructs `FileLock(file)` directly inside the thread function, and that constructor throws `MirlError` when the lock is refused. An exception that leaves a `std::thread` function calls `std::terminate`. So if the lock were wrongly still held, with refusal number 70, the present test would abort the whole program instead of failing. I run the constructor inside `mirl::test::errorOf` on that thread, keep the number in `failure`, and compare it with 0 after the join. For the same refusal the check then reports 70 against 0 and the remaining tests still run. When the lock is taken, `failure` is 0 and the `isHeld()` check applies as before.

For the restoring I use `qScopeGuard` from Qt, which these tests already build on. A `try`/`catch` around each body would cover exceptions, but not the plain return that a failed `ASSERT_*` performs. Clearing everything at the start of each test would only protect tests that remember to do it. A small guard class written by hand would work too, but it would only repeat what `QScopeGuard` offers.

The order of destruction matters for the hooks. In the name test I declare the guard first in the block that holds `doc`, so `doc` is destroyed first and the hook is cleared when the block closes, which is the point where it is cleared now. In the rename test the guard stands before `out` and after the locals that the lambda refers to, so the hook is gone before any of those locals is. It now stays installed until the end of the loop body, but it can only act on an `OutputFile` that is being committed, and the checks after `committed` should only look at files. The guard for the wait limit is declared after `clock`, so the limit is restored before the fake clock goes.

The shared trees need a block of their own, because `failed` is read after the trees are cleared. I declare `failed` before the block and assign it inside, so the trees are cleared before the checks on `priv`, as they are today. `errorOf` is described as returning the number of a `MirlError`, so another kind of exception probably passes through it, and the guard covers that case as well.

No expectation is dropped or loosened, and the values being checked stay the same. The one new check is that `failure` is 0. A separate test for the restoring would need a test that fails on purpose, which is not worth its complexity here.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,8 @@
     ASSERT_EQ(holder.line(), "held");
     FakeClock clock;
     const int limit = FileLock::waitLimit();
+    // Put back however the test ends: the limit is the whole process's.
+    const auto restoreLimit = qScopeGuard([limit] { FileLock::setWaitLimit(limit); });
     FileLock::setWaitLimit(2000);
     try {
         const FileLock lock(file);
@@ -212,9 +215,14 @@
         EXPECT_TRUE(refused);
         EXPECT_FALSE(FileLock::tryLock(file).isHeld()) << "a sweeper never takes it, even here";
     }
-    std::thread free([&] { EXPECT_TRUE(FileLock(file).isHeld()); });
+    // A refusal is caught on its thread: one that left it would end the
+    // whole test program.
+    long failure = -1;
+    std::thread free([&] {
+        failure = mirl::test::errorOf([&] { EXPECT_TRUE(FileLock(file).isHeld()); });
+    });
     free.join();
-    FileLock::setWaitLimit(limit);
+    EXPECT_EQ(failure, 0) << "another thread takes it once it is let go";
 }
 
 TEST(Stations, AWriterKilledMidSaveLeavesOnlyWhatTheNextStartOrSaveRemoves) {
@@ -314,11 +322,12 @@
         }
     });
     {
+        // The hook refers to this test's locals: it never outlives them.
+        const auto unhook = qScopeGuard([] { OutputFile::setNamePartHook({}); });
         TiffFile doc(file);
         doc.rotatePage(2, 90);
         EXPECT_EQ(mirl::test::errorOf([&] { doc.save(); }), 0);
     }
-    OutputFile::setNamePartHook({});
     EXPECT_EQ(fileBytes(secret), QByteArray("private"));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(fileBytes(second), QByteArray("private"));
@@ -335,13 +344,16 @@
     ASSERT_TRUE(QFile::setPermissions(priv + "/doc.tif", QFile::ReadOwner | QFile::WriteOwner));
     const QByteArray before = fileBytes(priv + "/doc.tif");
     ASSERT_TRUE(QFile::link(priv, store + "/0000002A"));
-    filemodes::setSharedTrees(store, {});
-    const long failed = mirl::test::errorOf([&] {
-        OutputFile out(store + "/0000002A/doc.tif");
-        out.write(QByteArray("forged"));
-        out.commit();
-    });
-    filemodes::setSharedTrees(QString(), {});
+    long failed = 0;
+    {
+        const auto clearTrees = qScopeGuard([] { filemodes::setSharedTrees(QString(), {}); });
+        filemodes::setSharedTrees(store, {});
+        failed = mirl::test::errorOf([&] {
+            OutputFile out(store + "/0000002A/doc.tif");
+            out.write(QByteArray("forged"));
+            out.commit();
+        });
+    }
     EXPECT_NE(failed, 0);
     EXPECT_EQ(fileBytes(priv + "/doc.tif"), before);
     struct stat st {};
@@ -396,10 +408,11 @@
             ASSERT_TRUE(QFile::rename(file, dir + "/aside.tif"));
             if (!gone) c.meanwhile(file);
         });
+        // The hook refers to this round's locals: it never outlives them.
+        const auto unhook = qScopeGuard([] { OutputFile::setBeforeRenameHook({}); });
         OutputFile out(FileAt(heldFolder(dir), "doc.tif"));
         out.write(QByteArray("written"));
         const bool committed = out.commitReplacing(read.st_dev, read.st_ino, {});
-        OutputFile::setBeforeRenameHook({});
         EXPECT_EQ(committed, c.replaced);
         EXPECT_TRUE(temporaries(dir).isEmpty());
         if (c.replaced) {
